In the sample tool's command line, each option that takes a value is spread over three places: its name, its help entry with the default, and the call that reads and checks its value. Nothing ties these together, so an option can be described in the help and then silently ignored, or fall out of order between help and checking. Keep everything that defines such an option together, so that adding or changing one is a single step. The help text, defaults, accepted values, error messages and the order in which wrong values are reported must stay exactly as they are.

An option with a value currently exists in three pieces. There is a `QString` constant such as `SPACING` for its name, an `add` call in `describe` for its help text, value name and default, and a `check` call in `parse` that reads its value. Eight options follow this pattern, from `output` to `seed`, so the same list is written out three times in the same order.

The compiler only connects these pieces through the name constant. If someone adds a constant and an `add` call but forgets the `check` call, the option appears in the help and the parser accepts it, yet its value goes nowhere. In the opposite case, `parser.value` is asked for an option that the parser does not know, and Qt answers with a warning and an empty string. Neither mistake breaks the build.

The order is duplicated as well. The comment in `parse` says that the order of the calls decides which option is named when several are wrong, while the order of the `add` calls is the order in which the options were given to the parser. The two orders agree today only because somebody kept them in step.

The file already has a pattern for this. `COMMANDS` pairs each command name with its enum value in a `constexpr` array of `CommandRow`. I want the same for the options: an `OptionRow` with the name, the help text, the value name, the default and a pointer to the function that reads the value. `describe` and `parse` then both loop over one `OPTIONS` array, so an option cannot be described without also being read.

A function pointer in the row needs a single signature, and the readers do not have one yet. `readSite`, `readLocation`, `readTime`, `readGrid` and `readSpacing` take a `SampleProduct&`, while the `check` calls hand `options` itself to `readSteps` and `readSeed`. Since `SampleOptions` holds the frame as a member, the wider type suits all of them. The five frame readers therefore take `SampleOptions& options` and bind a local `frame` to `options.frame`, so the rest of each body, including its comments about `frame`, can stay as it is.

I considered leaving those five signatures alone and wrapping each function in a lambda or a small template inside the table. That touches fewer functions, but it puts an adapter into most rows and makes the table harder to read than the code it replaces. One extra line in each reader is plainer, and nothing outside this file can depend on these functions, because they sit in an unnamed namespace.

`output` is the odd one out, since it has no reader at all. `parse` assigns `options.output` directly and then checks that it is not empty. I give it a `readOutput` function that stores the text and returns whether it is non-empty, which is the same rule in the same form as the others. Without it, the loop would need a special case for the very first option.

Help stays outside the table. It has a short form, takes no value and has nothing to read, so a row for it would need empty fields and a null pointer that both loops would have to skip. `HELP` keeps its constant, because `describe` and `parse` both still use it, and it is still added to the parser before the other options.

I also thought about building the "(default: ...)" part of each help text from the default itself. It does not work uniformly: the default of `output` is "." but the help says "the current one", and the default of `time` is empty but the help says "now". Those two would need an override, and the result would be more machinery than the repeated words justify. The texts go into the rows word for word, which also makes it easy to confirm that the help is unchanged.

The table has to come after the readers, because its rows take their addresses, and `describe` has to come after the table. I therefore move `describe` to the end of the unnamed namespace. Forward declarations of eight readers would let it stay where it is, but they would bring back another list of the options to maintain.

One detail of the loop matters. Today every reader runs even after an earlier one has failed, because its result is an argument of `check` and is evaluated before `check` looks at `options.error`. The new condition must therefore call `row.read` first and test `options.error.isEmpty()` second. With the operands swapped, a failure would stop the later options from being stored. The header says the other fields do not count once `error` is set, but a refactoring should not change them by accident, so I put a comment there.

Take the arguments `--output "" --spacing 100,0.5`. At present `options.output` is empty, so the first `check` sets the error to "Invalid value of --output: ''.". `readSpacing` then refuses 100, because the horizontal spacing may be at most 50, but the error is already set and stays. In the loop, the `output` row comes first and produces the same text, and the `spacing` row is still read and leaves the message alone. With `--spacing 2` alone, `readSpacing` finds one number instead of two, and both forms give "Invalid value of --spacing: '2'.".

For callers nothing changes. `main.cpp` calls `SampleOptions::parse` with the arguments and prints `SampleOptions::helpText()` to standard output, and both keep their signatures. The early return on a parser error comes before the loop, just as it comes before the checks now, and the command is still read after the options, so its message still gives way to any option error.

A test should pin down the behaviour that this restructuring could disturb. It should compare the complete help text with its present wording, since that covers the order, texts and value names of the rows. It should also parse a bare program name and check the default fields, give one bad value for each option and compare the message, and combine two bad values to confirm that the earlier option is named. Finally, a bad `--output` together with a valid `--site` should still leave the site in `options.frame`, which guards the order of the two operands in the loop.

@@ -17,14 +17,6 @@
 constexpr int LONGEST_SITE = 16;
 
 const QString HELP = QStringLiteral("help");
-const QString OUTPUT = QStringLiteral("output");
-const QString SITE = QStringLiteral("site");
-const QString LOCATION = QStringLiteral("location");
-const QString TIME = QStringLiteral("time");
-const QString STEPS = QStringLiteral("steps");
-const QString GRID = QStringLiteral("grid");
-const QString SPACING = QStringLiteral("spacing");
-const QString SEED = QStringLiteral("seed");
 
 struct CommandRow {
     const char* name;
@@ -34,33 +26,6 @@
 constexpr CommandRow COMMANDS[] = {{"products", SampleOptions::Command::Products},
                                    {"terrain", SampleOptions::Command::Terrain},
                                    {"landmarks", SampleOptions::Command::Landmarks}};
-
-// parse and helpText share this, so both see the same options. Every option but help carries a
-// default, which parser.value returns when the option is absent; only the default of time is
-// empty.
-void describe(QCommandLineParser& parser) {
-    parser.setApplicationDescription(QStringLiteral(
-        "Writes what radar software would write, of a made-up storm: product files below DIR/3d, "
-        "DIR/3d_2byte\n"
-        "(the two-byte forms of the same products) and DIR/2d, elevation tiles, or a landmarks file."));
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("products (the default), terrain or landmarks"),
-                                 QStringLiteral("[command]"));
-    const auto add = [&](const QString& name, const char* text, const char* value, const char* standard) {
-        parser.addOption(
-            {name, QString::fromLatin1(text), QString::fromLatin1(value), QString::fromLatin1(standard)});
-    };
-    parser.addOption({{QStringLiteral("h"), HELP}, QStringLiteral("display this help and exit")});
-    add(OUTPUT, "folder to write to, made where it is missing (default: the current one)", "dir", ".");
-    add(SITE, "name of the radar site, at most 16 characters (default: SAMPLE)", "name", "SAMPLE");
-    add(LOCATION, "degrees of the site (default: 42.0,1.5)", "lat,lon", "42.0,1.5");
-    add(TIME, "UTC time of the first step as 2026-05-11T20:30:00 (default: now)", "time", "");
-    add(STEPS, "number of time steps, 300 s apart (default: 1)", "count", "1");
-    add(GRID, "points along x, y and z (default: 240x240x24)", "XxYxZ", "240x240x24");
-    add(SPACING, "kilometres between the points, horizontally and vertically (default: 2,0.5)", "km,km",
-        "2,0.5");
-    add(SEED, "number that picks the storm (default: 1)", "number", "1");
-}
 
 /// The text's numbers between separators, or none when one of them is not a number.
 std::vector<double> numbers(const QString& text, QLatin1Char separator) {
@@ -82,7 +47,14 @@
     return value >= low && value <= high;
 }
 
-bool readSite(const QString& text, SampleProduct& frame) {
+bool readOutput(const QString& text, SampleOptions& options) {
+    options.output = text;
+    // Fails only for an empty --output, since its default is ".".
+    return !text.isEmpty();
+}
+
+bool readSite(const QString& text, SampleOptions& options) {
+    SampleProduct& frame = options.frame;
     // Stored before it is checked, so frame holds the text even when it is refused.
     frame.site = text.toLatin1();
     // Refuses blank names, names over 16 characters, and any character Latin-1 cannot hold, since
@@ -91,7 +63,8 @@
            QString::fromLatin1(frame.site) == text;
 }
 
-bool readLocation(const QString& text, SampleProduct& frame) {
+bool readLocation(const QString& text, SampleOptions& options) {
+    SampleProduct& frame = options.frame;
     const std::vector<double> values = numbers(text, QLatin1Char(','));
     // Needs exactly two numbers, latitude then longitude, each within its range of degrees
     // inclusive.
@@ -103,7 +76,8 @@
     return true;
 }
 
-bool readTime(const QString& text, SampleProduct& frame) {
+bool readTime(const QString& text, SampleOptions& options) {
+    SampleProduct& frame = options.frame;
     // An empty text, the default, means the moment of parsing.
     frame.time = text.isEmpty() ? QDateTime::currentDateTimeUtc() : QDateTime::fromString(text, Qt::ISODate);
     // A time written without a zone parses as local time; relabelling it as UTC keeps its digits,
@@ -115,7 +89,8 @@
     return frame.time.isValid() && between(frame.time.date().year(), 1970, 2100);
 }
 
-bool readGrid(const QString& text, SampleProduct& frame) {
+bool readGrid(const QString& text, SampleOptions& options) {
+    SampleProduct& frame = options.frame;
     const std::vector<double> points = numbers(text, QLatin1Char('x'));
     // The product is checked first, on the raw numbers, before any single count is checked.
     if (points.size() != 3 || points[0] * points[1] * points[2] > MOST_CELLS) {
@@ -135,7 +110,8 @@
     return true;
 }
 
-bool readSpacing(const QString& text, SampleProduct& frame) {
+bool readSpacing(const QString& text, SampleOptions& options) {
+    SampleProduct& frame = options.frame;
     const std::vector<double> steps = numbers(text, QLatin1Char(','));
     if (steps.size() != 2 || !between(steps[0], 0.01, 50) || !between(steps[1], 0.01, 5)) {
         return false;
@@ -171,6 +147,45 @@
     }
     // With no positional argument the default command stays; anything else unmatched is an error.
     return positional.isEmpty();
+}
+
+struct OptionRow {
+    const char* name;
+    const char* text;
+    const char* value;
+    const char* standard;
+    // Stores the value in the options; false when it is refused.
+    bool (*read)(const QString& text, SampleOptions& options);
+};
+// Every option but help. The help lists them in this order, and the first wrong one is the one
+// that parse names. Each carries a default, which parser.value returns when the option is absent;
+// only the default of time is empty.
+constexpr OptionRow OPTIONS[] = {
+    {"output", "folder to write to, made where it is missing (default: the current one)", "dir", ".",
+     readOutput},
+    {"site", "name of the radar site, at most 16 characters (default: SAMPLE)", "name", "SAMPLE", readSite},
+    {"location", "degrees of the site (default: 42.0,1.5)", "lat,lon", "42.0,1.5", readLocation},
+    {"time", "UTC time of the first step as 2026-05-11T20:30:00 (default: now)", "time", "", readTime},
+    {"steps", "number of time steps, 300 s apart (default: 1)", "count", "1", readSteps},
+    {"grid", "points along x, y and z (default: 240x240x24)", "XxYxZ", "240x240x24", readGrid},
+    {"spacing", "kilometres between the points, horizontally and vertically (default: 2,0.5)", "km,km",
+     "2,0.5", readSpacing},
+    {"seed", "number that picks the storm (default: 1)", "number", "1", readSeed}};
+
+// parse and helpText share this, so both see the same options.
+void describe(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral(
+        "Writes what radar software would write, of a made-up storm: product files below DIR/3d, "
+        "DIR/3d_2byte\n"
+        "(the two-byte forms of the same products) and DIR/2d, elevation tiles, or a landmarks file."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("products (the default), terrain or landmarks"),
+                                 QStringLiteral("[command]"));
+    parser.addOption({{QStringLiteral("h"), HELP}, QStringLiteral("display this help and exit")});
+    for (const OptionRow& row : OPTIONS) {
+        parser.addOption({QString::fromLatin1(row.name), QString::fromLatin1(row.text),
+                          QString::fromLatin1(row.value), QString::fromLatin1(row.standard)});
+    }
 }
 
 } // namespace
@@ -193,23 +208,15 @@
     }
     // Help is reported, but the values are still checked below, so an error can come alongside it.
     options.help = parser.isSet(HELP);
-    options.output = parser.value(OUTPUT);
-    // Only the first failing check sets error; the order of the calls below decides which option
-    // is named when several are wrong.
-    const auto check = [&](bool good, const QString& name) {
-        if (!good && options.error.isEmpty()) {
-            options.error = QStringLiteral("Invalid value of --%1: '%2'.").arg(name, parser.value(name));
-        }
-    };
-    // Fails only for an empty --output, since its default is ".".
-    check(!options.output.isEmpty(), OUTPUT);
-    check(readSite(parser.value(SITE), options.frame), SITE);
-    check(readLocation(parser.value(LOCATION), options.frame), LOCATION);
-    check(readTime(parser.value(TIME), options.frame), TIME);
-    check(readSteps(parser.value(STEPS), options), STEPS);
-    check(readGrid(parser.value(GRID), options.frame), GRID);
-    check(readSpacing(parser.value(SPACING), options.frame), SPACING);
-    check(readSeed(parser.value(SEED), options), SEED);
+    for (const OptionRow& row : OPTIONS) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString value = parser.value(name);
+        // Every value is read, even after a wrong one, but only the first failure sets error; the
+        // order of the rows decides which option is named when several are wrong.
+        if (!row.read(value, options) && options.error.isEmpty()) {
+            options.error = QStringLiteral("Invalid value of --%1: '%2'.").arg(name, value);
+        }
+    }
     // The command is checked last, so its message appears only when every option is good.
     if (!readCommand(parser.positionalArguments(), options) && options.error.isEmpty()) {
         options.error =
